The fault tests check that the process survives a failed connection, but only after they stop the run and start a fresh one. A proxy that dropped the run's other connections, or stopped taking new ones, because one tunnel broke would still pass. We want coverage that a connection opened before the fault keeps carrying data and that the same run accepts another one afterwards. It should cover a far end that closes, resets, breaks off inside a chunk or answers garbage, and one that stalls until its client leaves. The existing checks must stay.

The fault tests end with expectStillServes, and its first step posts /stop and expects 200. Only then does it start another run and carry traffic, as its comment says. That proves that the process is alive and can begin again, but it says nothing about the run in which the fault happened, because that run is gone before anything else is tried.

This matters because users have many connections open in one run. A relay fault that is handled too broadly, for instance by closing every session or by closing the listener, would cut off all of them. I have no sign that the proxy does this. The point is that the present tests could not tell if it did.

Take the fault where the far end resets after the request. Under the present lines there is one client, its Ending has ended true, reset true and empty data, and the run is then stopped. If the proxy had also dropped a second connection, the result would be the same, since no second connection exists. With a neighbour open from before the fault, exchange(other, "still open") must return "still open", whereas a dropped neighbour gives an empty string and the check fails.

The difficulty is the far end. The scripted far end misbehaves on purpose and does not speak the cipher, so it cannot answer a healthy tunnel by itself. A run has one server address, so I cannot simply point the neighbour at a different server either. Both kinds of connection have to arrive at the same port.

I considered having the script answer healthy connections under the dummy method, where plain bytes reach the client. That would leave out garbage and broken chunks, which are the faults most likely to go through the decryption error path. Implementing the cipher in the test would be far too much code. Instead, the scripted server hands a healthy connection on to localproxy_peer byte for byte. FarPeer and EchoServer already exist in the support header, so the only new piece is a small two-way copy, passOn.

An atomic flag chooses between the two behaviours. It is read once a connection's first bytes are in, not when the connection is accepted. This matters because the proxy keeps ready connections that carry nothing, as the stalled test already notes in its script. A ready connection accepted while the flag was false may be the one that the faulty client is later given, so a decision at accept time would pick the wrong behaviour.

The first bytes must therefore be seen without being consumed, because localproxy_peer needs the whole stream. The stalled test already does this with poll and MSG_PEEK, while the other script reads one byte. I move the peeking version into awaitFirstBytes and use it in both scripts. I also add MSG_DONTWAIT, so that when the wait ends through the stop flag or the time limit, the peek cannot block on a quiet socket. For the FarEndFaults script the wait for first bytes becomes at most 30 seconds instead of 10, but it now heeds the stop flag.

The fault itself also has two users now, so I move it into playPart. The order stays as it is: it reads until 300 ms bring nothing, sets far.request, sends what the case says, then resets or waits to be let go. Returning from the script still leaves the closing to the server's socket, as the closes cases do today. The existing cases keep their expected endings and data.

The new suite runs four faults: a close after the request, a reset after the request, a close inside a chunk, and garbage with the connection held open. All four use aes-128-gcm, the method that the stalled test starts its run with. For that method I use 16 + 9 random bytes for the broken chunk, which is the salt and half of the first 18-byte length block. The client must see a reset and no data in all four. The refused connection has no place here, because nothing at that address could serve a neighbour.

The order inside the test is important. The neighbour has to finish one exchange before the flag is set, since only then is it certain that the script has chosen passOn for it. The flag goes back to false only after the faulty client's connection has ended. By then the script has read the flag, because the fault is what ended the connection.

The stalled test gets the same neighbour, plus one more check in the middle. In the case FarEndReadsNothingClientResetsMidUpload, the client offers 8 << 20 bytes, which is 8388608, for up to 2 seconds, and whatever does not fit is held back along the way. Today the test only shows that the proxy's side is in state 1 at that point. With the new check, the neighbour must also return "during the stall" while the other upload is stuck, so a proxy that blocks on one full socket fails there.

I place the final neighbour check after the wait for "relay error: ". Closing the neighbour might write a line of its own, and if it closed earlier, that line could satisfy the wait without the client's reset having been logged. For the same reason the neighbour stays open and idle between its exchanges. The existing check then keeps its meaning.

expectRunServes takes the neighbour by value, so that it closes when the function returns, before expectStillServes posts /stop. I do not want these tests to depend on how /stop treats open connections, which is a separate question. The fresh connection inside the function closes at the same point. The two exchanges use different texts, so a failure message shows which connection broke.

All waits stay bounded. passOn ends on the stop flag, after 30 seconds, or as soon as either side ends or fails, and an exchange waits at most 10 seconds for its answer. The scripted server is declared after the far end and the echo server, so it is destroyed first and its threads no longer use them. The file also uses std::unique_ptr and std::this_thread without including their headers, so I include those along with the header for std::move.

@@ -2,14 +2,17 @@
 // there, or cannot reach the target; and against clients that break off. Whatever happens, the
 // SOCKS client's connection ends within a bounded wait, with a reset wherever the stream broke
 // (so a cut-short answer never passes for a whole one), the far end is let go, and the process
-// goes on serving.
+// goes on serving, both the other connections of that run and the next run.
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,51 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Waits for a connection's first bytes and leaves them unread; false when none come. The proxy's
+// ready connections carry nothing until a client needs one.
+bool awaitFirstBytes(Socket& s, const std::atomic<bool>& stop) {
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  pollfd first{s.fd(), POLLIN, 0};
+  while (!stop && std::chrono::steady_clock::now() < end && ::poll(&first, 1, 50) == 0) {
+  }
+  char one = 0;
+  return ::recv(s.fd(), &one, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Carries a connection on to the far end listening on port, both ways, until either side ends.
+void passOn(Socket& s, int port, const std::atomic<bool>& stop) {
+  Socket onward(port);
+  if (!onward.ok()) return;
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  pollfd both[] = {{s.fd(), POLLIN, 0}, {onward.fd(), POLLIN, 0}};
+  while (!stop && std::chrono::steady_clock::now() < end) {
+    if (::poll(both, 2, 50) <= 0) continue;
+    for (int i : {0, 1}) {
+      if (both[i].revents == 0) continue;
+      char part[4096];
+      const ssize_t n = ::recv(both[i].fd, part, sizeof part, 0);
+      if (n <= 0) return;
+      Socket& to = i == 0 ? onward : s;
+      if (!to.send(std::string(part, static_cast<std::size_t>(n)))) return;
+    }
+  }
+}
+
+// What comes back of text over an open connection to an echo server.
+std::string exchange(Socket& client, const std::string& text) {
+  if (!client.send(text)) return "";
+  return client.recv(text.size(), 10s);
+}
+
+// The run that saw the fault serves on: the connection opened before it still carries data, and
+// a new one does too. Both are closed afterwards.
+void expectRunServes(Socket other, int localPort, int echoPort) {
+  EXPECT_EQ(exchange(other, "still open"), "still open");
+  Socket fresh = socksConnect(localPort, loopbackTarget(echoPort));
+  ASSERT_TRUE(fresh.ok()) << "the run takes no new connection";
+  EXPECT_EQ(exchange(fresh, "opened after"), "opened after");
 }
 
 // Stops the run, starts another towards our own far end and carries a TCP exchange and a
@@ -85,6 +133,17 @@
 
 void PrintTo(const FarEndCase& c, std::ostream* os) { *os << c.name; }
 
+// The scripted far end's part on a connection whose first bytes are in.
+void playPart(const FarEndCase& c, Socket& s, FarSide& far) {
+  while (!s.recv(4096, 300ms).empty()) {  // all of the tunnel's first bytes
+  }
+  far.request = true;
+  if (!c.says.empty()) s.send(c.says);
+  if (c.then == FarEndCase::resets) s.abort();
+  // A far end that holds on after its part must be let go by the proxy.
+  if (c.then == FarEndCase::holds && s.waitEnd(10s).ended) far.letGo = true;
+}
+
 class FarEndFaults : public ::testing::TestWithParam<FarEndCase> {};
 
 TEST_P(FarEndFaults, ClientConnectionEndsAndTheProcessServesOn) {
@@ -99,15 +158,8 @@
   std::string target = "127.0.0.1:9";
   switch (c.kind) {
     case FarEnd::scripted:
-      scripted = std::make_unique<ScriptedServer>([&](Socket& s, const std::atomic<bool>&) {
-        if (s.recv(1, 10s).empty()) return;
-        while (!s.recv(4096, 300ms).empty()) {  // the rest of the tunnel's first bytes
-        }
-        far.request = true;
-        if (!c.says.empty()) s.send(c.says);
-        if (c.then == FarEndCase::resets) s.abort();
-        // A far end that holds on after its part must be let go by the proxy.
-        if (c.then == FarEndCase::holds && s.waitEnd(10s).ended) far.letGo = true;
+      scripted = std::make_unique<ScriptedServer>([&](Socket& s, const std::atomic<bool>& stop) {
+        if (awaitFirstBytes(s, stop)) playPart(c, s, far);
       });
       serverPort = scripted->port();
       break;
@@ -153,11 +205,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FarEndFaults, ::testing::ValuesIn(kFarEndCases), test::ByName());
 
+// One connection of a run fails while another is open. The scripted far end passes the healthy
+// connections on to our own far end, so they are real tunnels to the same server address.
+const FarEndCase kSharedRunCases[] = {
+    {"ClosesAfterTheRequest", "aes-128-gcm", FarEnd::scripted, "", FarEndCase::closes, "", true,
+     ""},
+    {"ResetsAfterTheRequest", "aes-128-gcm", FarEnd::scripted, "", FarEndCase::resets, "", true,
+     ""},
+    {"ClosesInsideAChunk", "aes-128-gcm", FarEnd::scripted, randomBytes(16 + 9), FarEndCase::closes,
+     "", true, ""},
+    {"AnswersGarbage", "aes-128-gcm", FarEnd::scripted, randomBytes(200), FarEndCase::holds, "",
+     true, ""},
+};
+
+class FaultInASharedRun : public ::testing::TestWithParam<FarEndCase> {};
+
+TEST_P(FaultInASharedRun, LeavesTheOtherConnectionsAlone) {
+  const FarEndCase& c = GetParam();
+  LocalProxy proxy(kBin);
+  ASSERT_TRUE(proxy.ready()) << proxy.child().err();
+  FarPeer peer(kPeer, c.method);
+  ASSERT_GT(peer.port(), 0) << peer.child().err();
+  EchoServer echo;
+  FarSide far;
+  std::atomic<bool> fails{false};
+  ScriptedServer scripted([&](Socket& s, const std::atomic<bool>& stop) {
+    if (!awaitFirstBytes(s, stop)) return;
+    if (fails) {
+      playPart(c, s, far);
+    } else {
+      passOn(s, peer.port(), stop);
+    }
+  });
+  const int localPort = freePort();
+  ASSERT_EQ(httpStatus(proxy.post("/start", startBody(c.method, scripted.port(), localPort))), 200);
+  Socket other = socksConnect(localPort, loopbackTarget(echo.port()));
+  ASSERT_TRUE(other.ok()) << proxy.child().err();
+  ASSERT_EQ(exchange(other, "before the fault"), "before the fault");
+
+  fails = true;
+  Socket client = socksConnect(localPort, "127.0.0.1:9");
+  ASSERT_TRUE(client.ok()) << proxy.child().err();
+  const Ending end = client.waitEnd(10s);
+  EXPECT_TRUE(end.ended) << "the client's connection is still open";
+  EXPECT_EQ(end.reset, c.reset);
+  EXPECT_EQ(end.data, c.reaches);
+  EXPECT_TRUE(far.request);
+  if (c.then == FarEndCase::holds) {
+    EXPECT_TRUE(eventually([&] { return far.letGo.load(); }, 10s));
+  }
+
+  fails = false;
+  expectRunServes(std::move(other), localPort, echo.port());
+  expectStillServes(proxy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FaultInASharedRun, ::testing::ValuesIn(kSharedRunCases),
+                         test::ByName());
+
 // A far end that never answers, and a client that then goes away: the proxy passes the client's
 // end on to the far end (a reset as a reset, a close as the end of its sending side), whether the
 // far end read what it was sent or not. Where it read nothing, the proxy's end of stream waits
 // behind the bytes it could not deliver, so the far end cannot see it; the system's connection
-// table shows whether the proxy's side is still established.
+// table shows whether the proxy's side is still established. Another connection of the same run
+// carries data during the stall and after it.
 struct StallCase {
   const char* name;
   bool reset;          // the client resets instead of closing
@@ -173,16 +284,20 @@
   const StallCase& c = GetParam();
   LocalProxy proxy(kBin);
   ASSERT_TRUE(proxy.ready()) << proxy.child().err();
+  FarPeer peer(kPeer, "aes-128-gcm");
+  ASSERT_GT(peer.port(), 0) << peer.child().err();
+  EchoServer echo;
+  std::atomic<bool> stalls{false};
   std::atomic<int> proxySide{0};
   std::atomic<std::size_t> got{0};
   ScriptedServer scripted([&](Socket& s, const std::atomic<bool>& stop) {
+    // The proxy's ready connections carry nothing: the one to watch is the one bytes come on.
+    if (!awaitFirstBytes(s, stop)) return;
+    if (!stalls) {
+      passOn(s, peer.port(), stop);
+      return;
+    }
     const auto end = std::chrono::steady_clock::now() + 30s;
-    // The proxy's ready connections carry nothing: the one to watch is the one bytes come on.
-    pollfd first{s.fd(), POLLIN, 0};
-    while (!stop && std::chrono::steady_clock::now() < end && ::poll(&first, 1, 50) == 0) {
-    }
-    char one = 0;
-    if (::recv(s.fd(), &one, 1, MSG_PEEK) <= 0) return;
     proxySide = peerPort(s.fd());
     while (c.farReads && !stop && std::chrono::steady_clock::now() < end) {
       const std::string part = s.recv(16384, 50ms);
@@ -194,6 +309,10 @@
   const int localPort = freePort();
   ASSERT_EQ(httpStatus(proxy.post("/start", startBody("aes-128-gcm", scripted.port(), localPort))),
             200);
+  Socket other = socksConnect(localPort, loopbackTarget(echo.port()));
+  ASSERT_TRUE(other.ok()) << proxy.child().err();
+  ASSERT_EQ(exchange(other, "before the stall"), "before the stall");
+  stalls = true;
   Socket client = socksConnect(localPort, "127.0.0.1:9");
   ASSERT_TRUE(client.ok());
   EXPECT_GT(client.sendUpTo(c.upload, 2s), 0u);
@@ -203,6 +322,7 @@
   }
   const auto held = [&] { return tcpState(proxySide, scripted.port()) == 1; };
   EXPECT_TRUE(held());
+  EXPECT_EQ(exchange(other, "during the stall"), "during the stall");
   if (c.reset) {
     client.abort();
   } else {
@@ -215,6 +335,8 @@
         [](const std::string& e) { return contains(e, "relay error: "); }, 5s))
         << proxy.child().err();
   }
+  stalls = false;
+  expectRunServes(std::move(other), localPort, echo.port());
   expectStillServes(proxy);
 }
 
